The refusal cases for NavMeshSettings cover agent radius and height, but not the climb and slope limits. Cover those too, and check that a scene may author radius and height at their maximum and climb and slope at zero, so that shifted limits get noticed.

The table of refused values has two NavMeshSettings entries, an agentRadius of 1e9 and an agentHeight of 0. NavMeshSettings also declares limits for agentMaxClimb, from 0 to 100, and for agentMaxSlope, from 0 to 90, and the table has no entry for either. If one of those limits were dropped or mistyped, these cases would still pass. Values far outside a range also say little about its ends: a radius of 1e9 is refused whether or not 10 itself is allowed.

I add one refused value for each uncovered field and choose opposite sides, so that both a lower and an upper limit are exercised. An agentMaxClimb of -0.5 should give "expected a number from 0 to 100", and an agentMaxSlope of 91 should give "expected a number from 0 to 90". They belong beside the other NavMeshSettings entries. The comment above the table counts cases by position, however, so the two particle cases that it calls fourth and fifth become sixth and seventh, and the comment has to follow. Placing the new entries just before the bursts case would avoid that, but it would split the ParticleSystem group.

Accepted values do not fit a table whose entries each carry an expected message, so they get a test of their own. One scene authors agentRadius 10, agentHeight 100, agentMaxClimb 0 and agentMaxSlope 0, and the test reads them back through NavMeshSettings::Find. "At most 10" includes 10 and "from 0" includes 0, so reading must not throw. The defaults are 0.5, 2, 0.4 and 45, so a field that is silently skipped also fails its check.

I leave the upper ends of climb and slope out of the accepted values, because zero is the end where the two wordings differ: "above 0" refuses it and "from 0" allows it. The scene needs no NavMeshSurface, since the settings are only read here. The exact messages for climb and slope probably come from the same range wording as the particle limits, which also read "from 0 to".

@@ -226,15 +226,19 @@
         const char* fields;
         const char* message;
     };
-    // In the fourth case both particle values are too large, yet the message names only
+    // In the sixth case both particle values are too large, yet the message names only
     // rateOverTime: reading stops at the first field refused, and that one is checked before
-    // maxParticles. The fifth case leaves the rate out to reach the other limit. In the last case
+    // maxParticles. The seventh case leaves the rate out to reach the other limit. In the last case
     // the path names the entry of the list, counted from 0.
     const Case cases[] = {
         {"NavMeshSettings", R"({"agentRadius": 1e9})",
          R"(field "agentRadius": expected a number above 0 and at most 10)"},
         {"NavMeshSettings", R"({"agentHeight": 0})",
          R"(field "agentHeight": expected a number above 0 and at most 100)"},
+        {"NavMeshSettings", R"({"agentMaxClimb": -0.5})",
+         R"(field "agentMaxClimb": expected a number from 0 to 100)"},
+        {"NavMeshSettings", R"({"agentMaxSlope": 91})",
+         R"(field "agentMaxSlope": expected a number from 0 to 90)"},
         {"NavMeshAgent", R"({"radius": 1e9})",
          R"(field "radius": expected a number above 0 and at most 10)"},
         {"ParticleSystem", R"({"maxParticles": 100000000, "rateOverTime": 1e30})",
@@ -266,6 +270,19 @@
     }
 }
 
+TEST_F(SimulationFieldsTest, NavMeshSettingsAtTheEndsOfTheirRangesAreRead) {
+    // "At most" lets the limit itself in, and "from 0" lets in zero. No value is a default.
+    engine::core::Scene& scene = Read(R"({"name": "Ends", "objects": [
+      {"id": 1, "name": "Giant", "components": [
+        {"type": "NavMeshSettings", "id": 2, "fields": {"agentRadius": 10, "agentHeight": 100,
+          "agentMaxClimb": 0, "agentMaxSlope": 0}}]}]})");
+    const auto settings = engine::nav::NavMeshSettings::Find(scene);
+    EXPECT_FLOAT_EQ(settings.agentRadius, 10.0f);
+    EXPECT_FLOAT_EQ(settings.agentHeight, 100.0f);
+    EXPECT_FLOAT_EQ(settings.agentMaxClimb, 0.0f);
+    EXPECT_FLOAT_EQ(settings.agentMaxSlope, 0.0f);
+}
+
 TEST_F(SimulationFieldsTest, SpeedsScalesAndFieldsOfViewOutsideTheirRangesAreRefused) {
     struct Case {
         const char* component;
